The attempt tests compare a level with a fresh run only at its start. The two swipes made afterwards use fixed cells, whether or not they form a line, and no board is looked at after them. An attempt whose refills or score drift from a fresh run of the same seed therefore passes unnoticed. We want attempts to make real swaps, and the board, goals, moves and score after each swap to match a fresh run given the same seed and input. Retrying one level several times in a row should be covered too, including the seeds those retries get.

EachAttemptStartsLikeAFreshRunWithItsSeed does what its name says and no more. For each of the levels 5, 11 and 9 it takes the first dump, reduces it with levelState and stores that single string in the `state` field of a local Attempt. At the end it starts a fresh process with the script "settle\ndump\n" and compares the one dump that comes back. Nothing that happens after the first settle reaches a comparison.

The gap matters because the start of a level is the easy half of the promise. Refills after a clear most likely draw from the shared random generator, and scoring and clearing depend on per-attempt fields that a previous attempt may have changed. If one of those fields survives into the next attempt without showing in the first dump, the board at the start is right and the board after the first cascade is wrong. The present test passes in that case.

The script for the levels left by the back key looks as if it plays, but it barely does. kAttemptScript dumps once, then sends "swipe 3 3 up" and "swipe 4 2 right", whatever stands in those cells. A swap that makes no line is refused silently and uses no move, so on many boards both swipes probably change nothing. Only level 11 uses legalSwipe, because there the single move has to be spent, and even that result is never dumped for comparison.

So two things are needed: swaps that really happen, and a record of each one that a fresh process can repeat. I let an attempt carry its script and a list of states instead of one state. The script contains every command up to the last dump, and the list holds the start followed by one entry per swap. The fresh run then receives exactly the text that was played here, which leaves no second copy of the commands to keep in step.

Finding the swaps has to happen while playing, since the second swap depends on the board that the first one leaves. A new fixture method, playAttempt, settles and dumps, asks legalSwipe for a swap on that dump, plays it with another settle and dump, and repeats. Splitting the commands over several play calls should cost no frames, because a script run only advances time through its commands. The fresh process gets the pieces joined into one script, and should therefore go through the same frames.

Adding more fixed swipes to kAttemptScript with a dump after each would be shorter. I reject it because the cells would be right only for one seed and one level file, and a refused swap would compare two unchanged boards and look like success. For the same reason playAttempt expects the state after a swap to differ from the state before it. That check makes sure the comparison has something to compare.

freshRun also has to change, because it returns at the first line that begins with '{'. It now collects every such line. Its failure messages keep their wording but come back as a one-element list, so the result always has at least one element and the caller can safely print the last one. A failed run either has the wrong number of entries or gives an entry that levelState reports as unreadable, so it cannot pass by accident.

Take level 5 with seed 4242, and suppose the first legal swap on its board is "swipe 2 4 right". Today the attempt stores one state, the fresh process is asked for "settle\ndump\n", and one pair of strings is compared. With the change the script begins "settle\ndump\nswipe 2 4 right\nsettle\ndump\n" and then continues with the second swap if there is one. Three states are kept when both swaps are made, and three pairs are compared, the last two after clearing and refilling.

As a failing example, suppose a stale field gives the attempt on level 9 a higher score than a fresh run after its first swap. Today the only comparison is made before that swap, so both sides are equal and the test is green. Under the new lines the entry with index 0 is still equal, and the entry with index 1 differs. The message then names the level, the seed, the number of swaps and the whole script, which is enough to repeat the run by hand.

Level 11 needs a little care. It has one move in this test, so playAttempt is asked for one swap there and for two on the other levels. The settle after that last move may run to its time limit, because input probably stays off once no moves are left. That is what the present test already does, and a settle that runs out only warns, so the fresh process still ends normally. The offer, the result panel and the home button are then checked as before, outside the recorded script.

A board can also end up without a legal swap after the first one. The game then shuffles on its own after a wait, and I do not want the test to depend on that timing. playAttempt therefore stops early in that case, and the states recorded so far are still compared. The first swap stays mandatory: a start board without one fails with the existing "no legal swap on" message, which now applies to each level played through this method and not just to level 11.

The second scenario worth pinning down is a retry. The present list moves to a different level each time, so records left by the same level would never meet the same layout again. The new test opens level 5 three times and makes up to one, two and three swaps. Each attempt is left by the back key and is compared with its own fresh run.

That test is also a good place to be exact about seeds. The existing checks only say that the first attempt has seed 4242 and that neighbouring attempts have different seeds, and I keep them. BoardState documents that each later attempt takes nextSeed of the previous one, independently of how that one was played. Because the retries make a growing number of swaps, comparing each seed with BoardState::nextSeed of the one before tests that independence directly.

The remaining adjustments are small. kAttemptScript has no user left once playAttempt exists, so it goes. The comment on levelState says its fields are what a level's start decides, which is too narrow when the function also reads later boards. I also include the string and vector headers directly, since the helpers now pass lists of strings around. No existing expectation becomes weaker: the check that a dump was printed now asks for exactly one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/game_app.h"
@@ -35,7 +37,8 @@
   return dir;
 }
 
-// The part of a dump that a level's start decides: board, goals, moves and score.
+// The part of a dump that the level, its seed and the swaps made so far decide: board, goals,
+// moves and score.
 std::string levelState(const std::string& dumpLine) {
   rapidjson::Document d;
   d.Parse(dumpLine.c_str());
@@ -115,8 +118,9 @@
   return false;
 }
 
-// The first dump line of a fresh `sweetswap --headless` run of the given script.
-std::string freshRun(uint32_t seed, int level, const std::string& script) {
+// The dump lines of a fresh `sweetswap --headless` run of the given script, in order; when there
+// are none, one line that says what went wrong (so the result is never empty).
+std::vector<std::string> freshRun(uint32_t seed, int level, const std::string& script) {
   fs::path dir = scratch();
   fs::path in = dir / "script.txt", out = dir / "out.txt", settings = dir / "fresh.json";
   fs::remove(settings);
@@ -127,11 +131,32 @@
                     " --script " + in.string() + " > " +
                     out.string() + " 2> /dev/null";
   int raw = std::system(cmd.c_str());
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "fresh run failed: " + cmd;
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return {"fresh run failed: " + cmd};
+  std::vector<std::string> dumps;
   std::ifstream lines(out);
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '{') return line;
-  return "no dump from: " + cmd;
+    if (!line.empty() && line[0] == '{') dumps.push_back(line);
+  if (dumps.empty()) dumps.push_back("no dump from: " + cmd);
+  return dumps;
+}
+
+// One attempt played in this process, with all a fresh run needs to repeat it.
+struct Attempt {
+  int level = 0;
+  uint32_t seed = 0;
+  std::string script;               // every command up to the last dump
+  std::vector<std::string> states;  // levelState of each dump: the start, then after each swap
+};
+
+// Plays the attempt's script in a fresh run with its seed: each dump must show the same level.
+void expectLikeFreshRun(const Attempt& a) {
+  const std::vector<std::string> dumps = freshRun(a.seed, a.level, a.script);
+  ASSERT_EQ(dumps.size(), a.states.size())
+      << "level " << a.level << ", seed " << a.seed << ", last line: " << dumps.back();
+  for (size_t i = 0; i < dumps.size(); ++i)
+    EXPECT_EQ(levelState(dumps[i]), a.states[i])
+        << "level " << a.level << ", seed " << a.seed << ", after " << i << " swaps of\n"
+        << a.script;
 }
 
 // Plays the game in this process the way the headless runner does.
@@ -180,52 +205,82 @@
       if (hasButton(play("wait 0.5\ndump\n").back(), name)) return true;
     return false;
   }
+
+  // Settles the level on show and makes up to `swaps` legal swaps, each one found on the board
+  // the one before it left. Records the start and the board after each swap in `a`.
+  void playAttempt(int level, int swaps, Attempt& a) {
+    const std::string start = "settle\ndump\n";
+    std::vector<std::string> dumps = play(start);
+    ASSERT_EQ(dumps.size(), 1u);
+    rapidjson::Document d;
+    d.Parse(dumps[0].c_str());
+    ASSERT_TRUE(d.IsObject() && d.HasMember("attemptSeed"));
+    a = Attempt{level, d["attemptSeed"].GetUint(), start, {levelState(dumps[0])}};
+    for (int i = 0; i < swaps; ++i) {
+      const std::string swipe = legalSwipe(dumps[0]);
+      // A played board may be left without a swap (the game shuffles it later): stop there.
+      if (swipe.empty() && i > 0) break;
+      ASSERT_FALSE(swipe.empty()) << "no legal swap on " << dumps[0];
+      const std::string commands = swipe + "settle\ndump\n";
+      dumps = play(commands);
+      ASSERT_EQ(dumps.size(), 1u);
+      const std::string before = a.states.back();
+      a.script += commands;
+      a.states.push_back(levelState(dumps[0]));
+      EXPECT_NE(a.states.back(), before) << "level " << level << ", no effect: " << swipe;
+    }
+  }
 };
 
-// Settle, look, make a move and leave by the back key.
-const char* const kAttemptScript =
-    "settle\ndump\nswipe 3 3 up\nsettle\nswipe 4 2 right\nsettle\nkey back\nwait 1\n";
-
 }  // namespace
 
 TEST_F(InProcess, EachAttemptStartsLikeAFreshRunWithItsSeed) {
-  struct Attempt {
-    int level;
-    uint32_t seed;
-    std::string state;
-  };
   std::vector<Attempt> attempts;
   // Level 11 has one move here: it is left through its result panel, the others by the back key.
   const int levels[] = {5, 11, 9};
   for (int level : levels) {
     if (level != levels[0]) openLevel(level);
-    std::vector<std::string> dumps = play(level == 11 ? "settle\ndump\n" : kAttemptScript);
-    ASSERT_FALSE(dumps.empty());
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(playAttempt(level, level == 11 ? 1 : 2, a));
     if (level == 11) {
-      const std::string swipe = legalSwipe(dumps[0]);
-      ASSERT_FALSE(swipe.empty()) << "no legal swap on " << dumps[0];
-      play(swipe + "settle\n");
       // The extra-moves offer first, then the loss panel; its home button opens the map.
       ASSERT_TRUE(waitForButton("close")) << "no offer after the last move";
       play("press close\n");
       ASSERT_TRUE(waitForButton("home")) << "no result panel after the offer";
       EXPECT_FALSE(screens::leftGameScreen());
       play("press home\nwait 3\n");
+    } else {
+      play("key back\nwait 1\n");
     }
     EXPECT_TRUE(screens::leftGameScreen()) << "level " << level << " was not left";
-    rapidjson::Document d;
-    d.Parse(dumps[0].c_str());
-    ASSERT_TRUE(d.IsObject() && d.HasMember("attemptSeed"));
-    attempts.push_back({level, d["attemptSeed"].GetUint(), levelState(dumps[0])});
+    attempts.push_back(a);
   }
   // --seed gives the first attempt its seed; each later one has a seed of its own.
   EXPECT_EQ(attempts[0].seed, 4242u);
   EXPECT_NE(attempts[1].seed, attempts[0].seed);
   EXPECT_NE(attempts[2].seed, attempts[1].seed);
 
-  for (const Attempt& a : attempts)
-    EXPECT_EQ(levelState(freshRun(a.seed, a.level, "settle\ndump\n")), a.state)
-        << "level " << a.level << ", seed " << a.seed;
+  // The start and the board after each swap, all as in a fresh run.
+  for (const Attempt& a : attempts) expectLikeFreshRun(a);
+}
+
+TEST_F(InProcess, ALevelTriedAgainPlaysLikeAFreshRunWithItsNewSeed) {
+  // The same level three times in a row, played further each time: what the last try did to the
+  // board must show neither in the next try's start nor in its refills and score.
+  const int level = 5;
+  std::vector<Attempt> attempts(3);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) openLevel(level);
+    ASSERT_NO_FATAL_FAILURE(playAttempt(level, int(i) + 1, attempts[i]));
+    play("key back\nwait 1\n");
+    EXPECT_TRUE(screens::leftGameScreen()) << "try " << i << " was not left";
+  }
+  // The seeds follow from the first one alone, however many swaps were made in between.
+  EXPECT_EQ(attempts[0].seed, 4242u);
+  for (size_t i = 1; i < attempts.size(); ++i)
+    EXPECT_EQ(attempts[i].seed, BoardState::nextSeed(attempts[i - 1].seed)) << "try " << i;
+
+  for (const Attempt& a : attempts) expectLikeFreshRun(a);
 }
 
 TEST_F(InProcess, FiftyAttemptsKeepOneLevelsRecords) {
